The range check for the sub-value of ammunition, inventory and counter benefits is separate from the store access it protects. Each giving path has to run the check first, and a separate table must hold a row with the stop text for every such kind. The benefit tests repeat the same index condition in six cases, and taking ammunition spells out a loss rule that the shared count helper already has. Please simplify this so that each of these rules stands in one place. Results, stop texts and the order of checks must stay as they are.

Three kinds of store are involved here: ammunition, inventory and counters. Each is an array of records with a `num` and a `max`, and a benefit picks the record through `benefit.sub.type`. Today two functions share that step. `CheckStoreIndex` decides whether the sub-value is acceptable, and `StoreOf` indexes without looking. The comment in `StoreOf` says so and asks that `CheckStoreIndex` has run first. The correct order is therefore a convention that each giving path has to remember.

The stop text adds a second convention. `CheckStoreIndex` does not receive a text. It walks `kStoreKinds` to find the row whose `type` matches the benefit and calls `ExitWithError` with that row's `bad_type_text`. If no row matches, the loop ends and the function simply returns, which its own comment warns about. A maintainer who adds a store kind has to add the switch case, the check call and the table row, and nothing ties these three together.

The third complication is `allows_none`. Two of the six kinds accept -1, so the general check contains a special case for ammunition, and the ammunition callers then test `kAmmoTypeNone` again before they index. The same exception is thus known in two places. It would be simpler if the ammunition functions dealt with it alone and the shared code knew just one range.

I want to join the check and the access. `StoreOf` takes the text as a third argument, tests the index, stops with that text when the index is bad, and otherwise returns the record. Each caller then names the array and its message in the same expression. The table, the `StoreKind` struct and `CheckStoreIndex` have no purpose after that, and a path that uses `StoreOf` cannot leave the check out.

I considered keeping the table and letting `StoreOf` call `CheckStoreIndex`. That would settle the order, but it would keep the lookup, the silent end of the loop and `allows_none`. I also considered a table that maps each kind to its array. The stores are reached through a template, so the arrays probably have different element types, and such a table would need more machinery than the four short cases in `GiveByKind`.

The range test itself already exists as `IsStoreIndex`, which accepts 0 up to but not including `kTotalAmmunitionTypes`. It currently stands beside the benefit tests. I move it up to where the table is now, so that `StoreOf` and the tests can both use it. The two bounds are the same as in `CheckStoreIndex`, so no index changes sides.

With -1 now outside the range for every kind, both ammunition functions must return on `kAmmoTypeNone` before they call `StoreOf`. In `GiveAmmo` and in `GiveAmmoLimit` the test joins the early return for a negative amount. A benefit with sub-value -1 and amount 5 passes the present check, reaches the later return and gives nothing. Under the new lines it returns at the first condition and also gives nothing. There is already a test that expects false from `ApplyBenefitList` for this case.

The order inside `GiveAmmo` needs care because of small amounts. Take sub-value 99 and amount 0.4. The present code checks the index before it rounds, so it stops with "GiveAmmo: bad type 99", although 0.4 rounds to 0. If I fetched the store after the `n < 1` return, that bad index would go unnoticed. I therefore call `StoreOf` before the rounding, and a short comment records why. A negative amount or `weapon_owned_` still returns before any check, as it does now.

The losing branch of `GiveAmmo` is the other repetition. It returns when `store.num` is 0 and otherwise sets the count to `std::max(0, store.num - n)`, which is the same test and the same expression as the losing branch of `ApplyCount`. The obstacle to sharing is that `ApplyCount` takes a float and rounds it, while `GiveAmmo` already holds a whole number that may include the deathmatch factor.

So `ApplyCount` takes the whole number `n`, and the inventory and counter cases pass `RoundedAmount(benefit.amount)`. `GiveAmmo` hands over its own `n` when `context->lose_` is set. With 15 rounds in the store and a loss of 20, the present branch computes `std::max(0, -5)` and leaves 0. `ApplyCount` computes the same expression and leaves 0 as well. The swap also relies on `ApplyCount` setting `got_benefit_` after a successful loss. Its comment about leaving the flag unset for an empty store suggests that it probably does, and I confirm that before relying on it.

I leave the giving side of `GiveAmmo` out of this. Ammunition that is given passes through skill doubling and, for a new weapon, the clips, so it has needs of its own that a plain count does not have. Pushing those into `ApplyCount` would make the shared helper harder to read for inventory and counters, which is the opposite of what I am after.

The benefit tests repeat a different pair. Six cases of `BenefitHolds` each write `IsStoreIndex(sub)` followed by a comparison, three of them on `num` and three on `max`. Two small templates, `CountHolds` and `LimitHolds`, hold those two forms. They cannot go through `StoreOf`, because a bad index in a test has to be false and must not stop the program. The comparison stays strict: a count of 5 against an amount of 5 is false, and against 4 it is true.

No caller sees a difference. `GiveBenefitList`, `ApplyBenefitList` and `HasAnyBenefit` keep their signatures, and the six stop texts are carried over letter for letter into the calls. Damage conditions and sector effects depend on the quiet false result of `HasAnyBenefit`, and that remains. Since the helpers are templates over the element type, the const player in `BenefitHolds` causes no trouble.

The tests should pin the points where this could slip. One is a stop for sub-value 99 in each of the six kinds, with its exact text. Another is the same stop for ammunition with amount 0.4. Sub-value -1 should give nothing for ammunition and its limit, yet still stop for inventory and counters. A loss of 20 from 15 rounds should leave 0 and report a benefit, while a loss from an empty store should report none. For `HasAnyBenefit`, -1 and 99 should both be false.

@@ -24,39 +24,10 @@
 // then 13.
 constexpr float kDeathmatchWeaponAmmoFactor = 2.5f;
 
-// The store texts of the kinds whose sub-value indexes a store of 99.
-struct StoreKind
-{
-    BenefitType type;
-    const char *bad_type_text;
-};
-
-const StoreKind kStoreKinds[] = {
-    {kBenefitTypeAmmo, "GiveAmmo: bad type %i"},
-    {kBenefitTypeAmmoLimit, "GiveAmmoLimit: bad type %i"},
-    {kBenefitTypeInventory, "GiveInventory: bad type %i"},
-    {kBenefitTypeInventoryLimit, "GiveInventoryLimit: bad type %i"},
-    {kBenefitTypeCounter, "GiveCounter: bad type %i"},
-    {kBenefitTypeCounterLimit, "GiveCounterLimit: bad type %i"},
-};
-
-// Stops the program for a sub-value outside 0..98 (the ammunition kinds also allow -1, no
-// ammunition, which the callers skip before indexing).
-void CheckStoreIndex(const Benefit &benefit)
-{
-    const int32_t index = benefit.sub.type;
-    const bool allows_none =
-        benefit.type == kBenefitTypeAmmo || benefit.type == kBenefitTypeAmmoLimit;
-    if ((index >= 0 && index < kTotalAmmunitionTypes) || (allows_none && index == kAmmoTypeNone))
-        return;
-    // Reached with a bad index alone. The table turns the benefit's kind into its text, so a kind
-    // that gains a CheckStoreIndex call also needs a row here, or the bad index would pass without
-    // a stop.
-    for (const StoreKind &kind : kStoreKinds)
-    {
-        if (kind.type == benefit.type)
-            ExitWithError(kind.bad_type_text, index);
-    }
+// The ammunition, inventory and counter stores all have 99 entries, 0..98.
+bool IsStoreIndex(int32_t index)
+{
+    return index >= 0 && index < kTotalAmmunitionTypes;
 }
 
 // Halves go away from zero: 2.5 gives 3, while 0.4 gives 0, which GiveAmmo then treats as nothing
@@ -78,13 +49,16 @@
     return false;
 }
 
-// A {num, max} store: ammunition, inventory or counters.
+// A {num, max} store: ammunition, inventory or counters. A sub-value outside 0..98 stops the
+// program with the caller's text. That includes -1, so the ammunition callers return on
+// kAmmoTypeNone first.
 template <typename Store>
-Store &StoreOf(Store *stores, const Benefit &benefit)
-{
-    // Indexes without a check. CheckStoreIndex must have run first, and the ammunition callers
-    // must also have returned on kAmmoTypeNone, as -1 would reach in front of the array.
-    return stores[benefit.sub.type];
+Store &StoreOf(Store *stores, const Benefit &benefit, const char *bad_type_text)
+{
+    const int32_t index = benefit.sub.type;
+    if (!IsStoreIndex(index))
+        ExitWithError(bad_type_text, index);
+    return stores[index];
 }
 
 template <typename Store>
@@ -102,15 +76,15 @@
 }
 
 template <typename Store>
-void ApplyCount(BenefitContext *context, Store &store, float amount)
-{
-    const int n = RoundedAmount(amount);
+void ApplyCount(BenefitContext *context, Store &store, int n)
+{
     if (context->lose_)
     {
         // Taking from an empty store, like giving to a full one below, leaves got_benefit_ unset,
         // so the caller can tell that nothing changed.
         if (store.num == 0)
             return;
+        // The loss stops at 0: taking 20 from 15 leaves 0.
         store.num = std::max(0, store.num - n);
     }
     else
@@ -169,29 +143,24 @@
 // take their share midway, so another order gives other counts.
 void GiveAmmo(BenefitContext *context, const Benefit &benefit)
 {
-    if (benefit.amount < 0 || context->weapon_owned_)
-        return;
-    CheckStoreIndex(benefit);
+    if (benefit.amount < 0 || context->weapon_owned_ || benefit.sub.type == kAmmoTypeNone)
+        return;
+    Player *const player = context->player_;
+    // Comes before the rounding, so a bad index stops the program even when the amount rounds to 0.
+    playerammo_t &store = StoreOf(player->ammo_, benefit, "GiveAmmo: bad type %i");
     int n = RoundedAmount(benefit.amount);
     // The factor needs a weapon in the same list and a placed item. Dropped weapons, plain
     // ammunition items and benefits without an item keep the listed amount.
     if (deathmatch == 1 && ListHasWeapon(context->list_) && context->item_ != nullptr &&
         !context->dropped_)
         n = RoundedAmount(benefit.amount * kDeathmatchWeaponAmmoFactor);
-    // This must come before StoreOf, because CheckStoreIndex lets -1 through for ammunition.
-    if (benefit.sub.type == kAmmoTypeNone || n < 1)
-        return;
-
-    Player *const player = context->player_;
-    playerammo_t &store = StoreOf(player->ammo_, benefit);
+    if (n < 1)
+        return;
+
     if (context->lose_)
     {
-        if (store.num == 0)
-            return;
-        // The loss stops at 0: taking 20 from 15 leaves 0. The clips of the weapons are not
-        // touched here.
-        store.num = std::max(0, store.num - n);
-        context->got_benefit_ = true;
+        // The clips of the weapons are not touched here.
+        ApplyCount(context, store, n);
         return;
     }
 
@@ -235,12 +204,10 @@
 
 void GiveAmmoLimit(BenefitContext *context, const Benefit &benefit)
 {
-    if (benefit.amount < 0)
-        return;
-    CheckStoreIndex(benefit);
-    if (benefit.sub.type == kAmmoTypeNone)
-        return;
-    ApplyLimit(context, StoreOf(context->player_->ammo_, benefit), benefit.amount);
+    if (benefit.amount < 0 || benefit.sub.type == kAmmoTypeNone)
+        return;
+    ApplyLimit(context, StoreOf(context->player_->ammo_, benefit, "GiveAmmoLimit: bad type %i"),
+               benefit.amount);
 }
 
 void GiveKey(BenefitContext *context, const Benefit &benefit)
@@ -447,31 +414,38 @@
         GivePowerup(context, benefit);
         break;
     case kBenefitTypeInventory:
-        CheckStoreIndex(benefit);
-        ApplyCount(context, StoreOf(player->inventory_, benefit), benefit.amount);
+        ApplyCount(context, StoreOf(player->inventory_, benefit, "GiveInventory: bad type %i"),
+                   RoundedAmount(benefit.amount));
         break;
     case kBenefitTypeInventoryLimit:
-        CheckStoreIndex(benefit);
-        ApplyLimit(context, StoreOf(player->inventory_, benefit), benefit.amount);
+        ApplyLimit(context, StoreOf(player->inventory_, benefit, "GiveInventoryLimit: bad type %i"),
+                   benefit.amount);
         break;
     case kBenefitTypeCounter:
-        CheckStoreIndex(benefit);
-        ApplyCount(context, StoreOf(player->counters_, benefit), benefit.amount);
+        ApplyCount(context, StoreOf(player->counters_, benefit, "GiveCounter: bad type %i"),
+                   RoundedAmount(benefit.amount));
         break;
     case kBenefitTypeCounterLimit:
-        CheckStoreIndex(benefit);
-        ApplyLimit(context, StoreOf(player->counters_, benefit), benefit.amount);
+        ApplyLimit(context, StoreOf(player->counters_, benefit, "GiveCounterLimit: bad type %i"),
+                   benefit.amount);
         break;
     default:  // none, weapons (the first pass) and unknown kinds
         break;
     }
 }
 
-// The quiet counterpart of CheckStoreIndex: a test with a bad index, or with -1 for no ammunition,
-// is simply false and does not stop the program.
-bool IsStoreIndex(int32_t index)
-{
-    return index >= 0 && index < kTotalAmmunitionTypes;
+// The quiet counterparts of StoreOf: a test with a bad index, or with -1 for no ammunition, is
+// simply false and does not stop the program.
+template <typename Store>
+bool CountHolds(const Store *stores, const Benefit &benefit)
+{
+    return IsStoreIndex(benefit.sub.type) && stores[benefit.sub.type].num > benefit.amount;
+}
+
+template <typename Store>
+bool LimitHolds(const Store *stores, const Benefit &benefit)
+{
+    return IsStoreIndex(benefit.sub.type) && stores[benefit.sub.type].max > benefit.amount;
 }
 
 // Amounts are compared strictly: a count of 5 does not hold against an amount of 5, and an amount
@@ -482,17 +456,17 @@
     switch (benefit.type)
     {
     case kBenefitTypeAmmo:
-        return IsStoreIndex(sub) && player->ammo_[sub].num > benefit.amount;
+        return CountHolds(player->ammo_, benefit);
     case kBenefitTypeAmmoLimit:
-        return IsStoreIndex(sub) && player->ammo_[sub].max > benefit.amount;
+        return LimitHolds(player->ammo_, benefit);
     case kBenefitTypeInventory:
-        return IsStoreIndex(sub) && player->inventory_[sub].num > benefit.amount;
+        return CountHolds(player->inventory_, benefit);
     case kBenefitTypeInventoryLimit:
-        return IsStoreIndex(sub) && player->inventory_[sub].max > benefit.amount;
+        return LimitHolds(player->inventory_, benefit);
     case kBenefitTypeCounter:
-        return IsStoreIndex(sub) && player->counters_[sub].num > benefit.amount;
+        return CountHolds(player->counters_, benefit);
     case kBenefitTypeCounterLimit:
-        return IsStoreIndex(sub) && player->counters_[sub].max > benefit.amount;
+        return LimitHolds(player->counters_, benefit);
     case kBenefitTypeWeapon:
         for (const playerweapon_t &slot : player->weapons_)
         {
